The tap tests use quick taps, one camera framing and an uncovered world. The kitchen also meets interface elements lying over objects, fingers that stay down, fingers that slide from one object to another, and a camera that zooms. If any of these credited a tap to the wrong object, or counted it twice, these tests would still pass.

Please cover those four situations with the same scene and the same tap counters, checking which object is credited and how often. The existing checks should keep their strength, including the one on the exact phases of a quick tap.

The header comment describes the chain under test: the first touch in its began phase, a ray from the main camera through that touch, then the 2D ray test. The scripted taps that exercise it are short and land on an open world. The screen-point test relies on a fixed scale of 100 pixels per unit, and the phase test expects exactly Began followed by Ended. Those are good base cases, but they leave the chain's conditions mostly untested.

Four conditions matter to a player. An interface element can lie over an object, a finger can rest on an object, a finger can slide from one object to another, and the camera can show more or less of the world. Each one touches a different link: the cover test inside the ray test, the began phase (twice), and the conversion from pixels to world units. The quick tap cannot tell a reader that tests for Began from one that accepts any phase except Ended, because both count it once.

For the cover, `Physics2D` already accepts a `ScreenCover`, whose single question is whether a screen point is taken. I implement that interface in the test with a cover over the right half of a 1280-pixel-wide screen. The alternative is to build a real button in the scene, but that would bring layout and event settings into a file about taps through the camera. With the small cover, a failure points at the ray test and its use of the main camera.

The cover test taps Olla and then Sarten. Olla is at world x = 2, so at 100 pixels per unit it is drawn at pixel x = 840, which is covered. Sarten is at world x = -2, so it is drawn at pixel x = 440, which is clear. I expect 0 taps on Olla and 1 on Sarten. The second tap matters because it shows that the cover blocks by position and does not simply switch the ray test off. I also expect no failed steps, so the zero on Olla cannot come from a script that failed to find its target.

The cover is a local object and `Physics2D` keeps only a pointer to it, while the world belongs to the fixture and outlives the test body. I therefore set the pointer back to null straight after the frames have run and before the checks. The interface system probably installs a cover of its own when the engine is set up. Replacing it is harmless here, because this scene has no interface elements for it to report.

For the zoom I tap one pixel, (740, 410), twice and change only the camera in between. That pixel is 100 pixels right of and 50 above the centre at (640, 360). At 100 pixels per unit it is world (1, 0.5), and Olla's unit box around (2, 1) starts at x = 1.5, so the first tap misses. With `orthographicSize` at 7.2, the 720 pixels of height span 14.4 units, which gives 50 pixels per unit. The same pixel is then world (2, 1), the middle of Olla.

A tap by name would be weaker for the zoom case. The script resolves a name through the main camera and the counter casts its ray back through the same camera, so an error made consistently in both directions could cancel out. A fixed pixel has no such round trip. Checking the count after the first 30 frames as well as after the next 30 separates the two taps: the first is due at 0.1 s and the second at 0.6 s, while the zoom changes at 0.5 s.

A held tap uses the step's `seconds` field, which says how long a tap holds. With a start at 0.05 s and a hold of 0.2 s, the finger is down for about twelve frames of 1/60 s. A counter that ignored the phase would count it in many of those frames, whereas the right answer is 1. I do not pin the exact number of frames, since that depends on how the script rounds its times. I require more than two phases, one Began among them and Ended as the last, which is enough to show that the hold really took place.

The drag case runs two drags. The first goes from Olla to Sarten, and the second from pixel (10, 10), which is outside both colliders, to Olla. Only the start of the first is a tap on an object, so Olla should have 1 and Sarten 0. If arriving on an object counted, Sarten would be credited by the first drag and Olla a second time by the second. Checking that two touches began and that some frames reported Moved keeps the zero on Sarten from being an empty result.

The held and drag cases need the same record that the phase test builds in its own loop: step a frame, then note the first touch's phase if there is one. Three copies of that loop would be awkward, so I make it a fixture helper taking a number of frames, and the phase test calls it with 10. Its condition changes from `touchCount() > 0` to a non-null `firstTouch()`. In `Input` these are the same test, because `firstTouch` returns null exactly when the count is zero.

The phase test loses none of its strength this way. It still compares the whole list with Began and Ended, so a third frame with a touch, or a missing one, still fails it. The remark that frames without a touch add nothing belongs with the helper, while the conclusion about exactly two frames stays beside the comparison that draws it.

Counting phases calls for `std::count`, so the file needs `<algorithm>`, and I name `<vector>` as well because the file uses it directly. The new cases share the existing scene, so the fixture's set-up stays as it is. The header comment should also mention the added situations, since a reader uses it to learn what the file covers.

@@ -1,6 +1,10 @@
 // A scripted tap reaches a world object's collider through the main camera, the way the
 // kitchen's tap components read it: first touch in its began phase, a ray from the main
-// camera through the touch, the 2D ray test.
+// camera through the touch, the 2D ray test. An interface over the world, a held finger, a
+// drag and a change of zoom go through the same reading.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Registry.h"
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -26,6 +30,11 @@
         const RaycastHit2D hit = Physics2D::of(world()).raycast(ray.origin.xy(), ray.direction.xy());
         if (hit && hit.gameObject() == &gameObject()) ++taps;
     }
+};
+
+// Stands in for the interface: takes the touches on the right half of a 1280 pixel wide screen.
+struct RightHalfCover : ScreenCover {
+    bool coversScreenPoint(Vec2 screen) const override { return screen.x >= 640; }
 };
 
 class TapThroughCamera : public enginetest::EngineWorld {
@@ -54,6 +63,15 @@
         olla = world.find("Olla")->getComponent<TapCounter>();
         sarten = world.find("Sarten")->getComponent<TapCounter>();
     }
+    // Runs the frames and lists the first touch's phase in each. Frames without a touch add nothing.
+    std::vector<TouchPhase> phasesOver(int frames) {
+        std::vector<TouchPhase> phases;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            if (const Touch* t = Input::of(world).firstTouch()) phases.push_back(t->phase);
+        }
+        return phases;
+    }
     TapCounter* olla = nullptr;
     TapCounter* sarten = nullptr;
 };
@@ -70,6 +88,19 @@
     EXPECT_EQ(Input::of(world).touchCount(), 0);
 }
 
+TEST_F(TapThroughCamera, ATapWhereTheInterfaceCoversTheWorldHitsNoObject) {
+    // Olla, at x = 2, is drawn under the cover; Sarten, at x = -2, is in the clear.
+    const RightHalfCover cover{};
+    Physics2D::of(world).setScreenCover(&cover);
+    ScriptedInput::of(world).setSteps({InputStep::tap(0.1, InputTarget::name("Olla")),
+                                       InputStep::tap(0.5, InputTarget::name("Sarten"))});
+    step(60);
+    Physics2D::of(world).setScreenCover(nullptr);  // the world outlives the cover
+    EXPECT_EQ(ScriptedInput::of(world).failedSteps(), 0u);
+    EXPECT_EQ(olla->taps, 0);
+    EXPECT_EQ(sarten->taps, 1);
+}
+
 TEST_F(TapThroughCamera, ATapOnAScreenPointHitsWhatIsDrawnThere) {
     // 100 pixels per unit: world (-2, -1) is 200 px left and 100 px below the centre.
     ScriptedInput::of(world).setSteps({InputStep::tap(0.0, InputTarget::screenPoint({640 - 200, 360 - 100})),
@@ -81,17 +112,33 @@
     EXPECT_EQ(olla->taps, 0);
 }
 
+TEST_F(TapThroughCamera, TheSameScreenPointFollowsTheZoom) {
+    // Olla is one unit wide around (2, 1). At 100 pixels per unit the point is world (1, 0.5),
+    // beside it; at 50 pixels per unit it is Olla's centre.
+    const InputTarget point = InputTarget::screenPoint({640 + 100, 360 + 50});
+    ScriptedInput::of(world).setSteps({InputStep::tap(0.1, point), InputStep::tap(0.6, point)});
+    step(30);
+    EXPECT_EQ(olla->taps, 0);
+    Camera::main(world)->setOrthographicSize(7.2f);
+    step(30);
+    EXPECT_EQ(olla->taps, 1);
+}
+
 TEST_F(TapThroughCamera, TheTouchBeginsInOneFrameAndEndsInTheNext) {
     ScriptedInput::of(world).setSteps({InputStep::tap(0.05, InputTarget::path("Olla"))});
-    const Input& input = Input::of(world);
-    std::vector<TouchPhase> phases;
-    for (int i = 0; i < 10; ++i) {
-        step();
-        // Frames without a touch add nothing, so a list of two phases also shows that the touch
-        // was present in exactly two frames.
-        if (input.touchCount() > 0) phases.push_back(input.firstTouch()->phase);
-    }
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    // A list of two phases also shows that the touch was present in exactly two frames.
+    EXPECT_EQ(phasesOver(10), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+}
+
+TEST_F(TapThroughCamera, AHeldFingerCountsAsOneTap) {
+    InputStep held = InputStep::tap(0.05, InputTarget::name("Olla"));
+    held.seconds = 0.2;
+    ScriptedInput::of(world).setSteps({held});
+    const std::vector<TouchPhase> phases = phasesOver(30);
+    ASSERT_GT(phases.size(), 2u);
+    EXPECT_EQ(phases.back(), TouchPhase::Ended);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), TouchPhase::Began), 1);
+    EXPECT_EQ(olla->taps, 1);
 }
 
 TEST_F(TapThroughCamera, AStepOnAMissingObjectIsSkippedWithAnError) {
@@ -102,3 +149,16 @@
     // Counts never go down, so a sum of zero means neither object was tapped.
     EXPECT_EQ(olla->taps + sarten->taps, 0);
 }
+
+TEST_F(TapThroughCamera, ADragCountsOnlyWhereItBegins) {
+    // The second drag begins outside both colliders, so arriving on Olla must not count.
+    ScriptedInput::of(world).setSteps(
+        {InputStep::drag(0.1, InputTarget::name("Olla"), InputTarget::name("Sarten"), 0.2),
+         InputStep::drag(0.5, InputTarget::screenPoint({10, 10}), InputTarget::name("Olla"), 0.2)});
+    const std::vector<TouchPhase> phases = phasesOver(60);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), TouchPhase::Began), 2);
+    EXPECT_GT(std::count(phases.begin(), phases.end(), TouchPhase::Moved), 0);
+    EXPECT_TRUE(ScriptedInput::of(world).finished());
+    EXPECT_EQ(olla->taps, 1);
+    EXPECT_EQ(sarten->taps, 0);
+}
